A SpriteRun can look booted when it is not. A guest executable that ends partway through its routine table is still taken as present, with the remaining routine addresses left at 0. Table entries that cannot be addresses go unquestioned, and loaded stays true even when the driver cannot enter the boot prefix. Calling setWord or steps on a run that did not boot still writes guest memory or steps the shell. In all these cases loaded should be false, and both calls should then do nothing. Tests and benchmarks rely on loaded. Runs of an intact executable must behave as before.

The fixture has one public signal for whether the guest program is running, and that is loaded. The present code sets it from admitExecutable alone. Several failures before and after that call leave it true, so a test that asks the right question can get the wrong answer.

The first gap is in the SpriteProgram constructor. It clears exe only when the file is no longer than kExeHeader, which is 0x800 bytes. The table that follows is one word per routine up to kChain, which makes eight words or 32 bytes, so a usable file needs at least 0x820 bytes. Any length from 0x801 to 0x81F passes the check without holding the whole table.

What hides this is wordAt, which gives 0 when an offset is too close to the end. The constructor stores that 0 as though it were a routine address. Take a file of 0x810 bytes. The first four entries are read, and kUpdateWait, kBuild, kData and kChain all become 0. exe is not empty, so admit goes on to admitExecutable. That call may well refuse such a file from its own header, but this still has to be checked, and the fixture should not depend on it to notice that its own table is incomplete.

If such a program is accepted, the zeros do quiet damage. setWord adds the word's offset to the kData address, so with kData at 0 the kStep knob is written to guest address 4 and kWaits to guest address 8. The field wait is worse. The SpriteTitle constructor passes kUpdateWait on as fieldWaitAddress for FieldWait::kNamed, and 0 there means that no wait is named. A kNamed run would silently become a kUnnamed one, with different step boundaries.

I therefore want the table read as a unit. readRoutineTable compares the file's length with kExeHeader plus the size of the routines array, and copies either the whole array or nothing. For the file of 0x810 bytes it returns false, the constructor clears exe, and every address keeps its initial 0. That is the state a missing file already produces, so admit needs no new case for it. A file of exactly 0x820 bytes passes the length check.

With that in place wordAt has no caller left, and I replace it rather than keep it. Its fallback to 0 suits optional data, but no entry in this table is optional. Guarding the call site and leaving the helper would keep the same trap available for the next reader of the file. The single memcpy gives the same host-order words as the loop of four-byte copies did.

A complete table can still hold useless values, for instance when the guest source and the Routine enum drift apart. I check three things for each entry: it is not 0, it is a multiple of 4, and the guest memory behind it exists. For the last I ask Core::host_ptr, which already knows the RAM mirrors and the scratchpad and returns null for a span that runs off their end. Writing my own range test here would duplicate that knowledge, and could disagree with it.

The kData entry needs a longer span than the others, because setWord and the guest use several words from there. The last word the program declares is kTouch at offset 20, so the block is 24 bytes. With kData at 0x801FFFF0, the present code accepts the table, and the kUpload word at offset 16 falls on 0x80200000, which is a mirror of the start of RAM. Under the new check the span ends 8 bytes past RAM, host_ptr returns null and the run is refused. A block starting at 0x801FFFE8 ends exactly at the end of RAM and is accepted.

This check belongs in admit and not in the constructor, because host_ptr is a member of Core and SpriteProgram is built without a machine. It goes ahead of admitExecutable, so a table that fails leaves the machine untouched. I considered also requiring each routine to lie inside the file's image, but the data block and the chain could legitimately sit in memory that the executable does not carry. The fixture has no basis for rejecting that.

The next gap is at the end of admit, where driver().initialize() is called and its bool is dropped. The driver returns false when the boot prefix cannot be entered, and that ends the run. Today loaded stays true in that case, although there is no guest call to step. Assigning the result to loaded closes this. It has to happen last, because the two setWord calls just before it need loaded to be true already once setWord starts looking at it.

That leaves what a run does when it did not boot. setWord currently stores unconditionally, and steps increments frame and calls shell.step even if prepareProduct never ran. The shell's contract is that a step commits one frame or the process stops, so a test binary could probably die there and take its remaining cases along. I make both functions return at once when loaded is false. The guest's memory stays as it is and frame does not advance.

Throwing from them is the obvious alternative, and I decide against it. admit already treats a missing executable as a quiet condition: it returns and leaves loaded for the caller to read. A caller that sets a knob before looking at loaded gets through today, and an exception would turn that into a failure. An inert run matches how the constructors report the same problem.

For an intact executable the sequence in admit is unchanged: the same knobs are written with the same values, waits and 12, and the driver is initialized after them. The only additional work is checking eight addresses once per run and testing loaded on each call of setWord and steps. The callers that take lastTwo and the driver's replayFrame use signatures that I leave alone. The comments do need attention, since the file's opening text lists the boot order and the constructor's text describes the old length limit.

Tests should first pin down that a run of the built executable still reports loaded as true and that steps(2) takes frame from 0 to 2. The inert side is easy to reach because loaded is a public member: with it set to false, steps(1) must leave frame where it was, and a setWord of kStep must leave the guest's word at 12. A shortened executable is harder to arrange, since the constructor always reads from GUEST_DIR, so the length rule is best checked by reasoning about 0x81F and 0x820.

@@ -1,9 +1,10 @@
 /*
  * Builds the sprite title fixture: reading its guest executable and routine table, a draw section
  * that redraws by running only the guest's build routine, and the boot-prefix facts filled from
- * the routine addresses. SpriteRun's admit boots in order: admit the executable, bind vsync,
- * prepare the shell, turn on 60 fps, set the display, write the knobs and only then initialize the
- * driver.
+ * the routine addresses. SpriteRun's admit boots in order: check the routine table, admit the
+ * executable, bind vsync, prepare the shell, turn on 60 fps, set the display, write the knobs and
+ * only then initialize the driver. When the table, the executable or the driver fails, the run is
+ * not loaded, and setWord and steps do nothing.
  */
 #include "tests/game/core/sprite_title.h"
 
@@ -34,11 +35,30 @@
 constexpr std::uint32_t kLevelWord = 0x80100104;
 constexpr std::uint32_t kBodyGateWord = 0x80100108;
 
-// Reads four bytes as a host-order word, or gives 0 when the offset is too close to the end.
-std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  if (offset + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + offset, 4);
-  return value;
+// The size of the program's data block: its last word is kTouch.
+constexpr std::uint32_t kDataBytes = SpriteProgram::kTouch + 4;
+
+// Copies the whole routine table, one host-order word per routine in the order of the Routine
+// enum. False, with routines untouched, when the file ends before the table does.
+bool readRoutineTable(const std::vector<std::uint8_t>& exe,
+                      std::uint32_t (&routines)[SpriteProgram::kChain + 1]) {
+  if (exe.size() < kExeHeader + sizeof(routines)) return false;
+  std::memcpy(routines, exe.data() + kExeHeader, sizeof(routines));
+  return true;
+}
+
+// Whether every table entry is a word address in memory the machine has. An entry of 0 is refused
+// although RAM starts there: the boot-prefix facts read it as "none".
+bool tableUsable(Core& core, const SpriteProgram& program) {
+  for (unsigned i = 0; i <= SpriteProgram::kChain; ++i) {
+    const auto which = static_cast<SpriteProgram::Routine>(i);
+    const std::uint32_t address = program.address(which);
+    if (address == 0 || address % 4 != 0) return false;
+    // The data block must fit as a whole; of anything else the first word is enough.
+    const std::uint32_t bytes = which == SpriteProgram::kData ? kDataBytes : 4u;
+    if (core.host_ptr({address, bytes}) == nullptr) return false;
+  }
+  return true;
 }
 
 using test_support::IdleWarp;
@@ -48,14 +68,9 @@
 SpriteProgram::SpriteProgram() {
   std::ifstream in(std::string(GUEST_DIR) + "/game_core_sprite_title.exe", std::ios::binary);
   exe.assign(std::istreambuf_iterator<char>(in), {});
-  // A missing file, or one no longer than the header, leaves exe empty and every routine address
-  // 0, which admit checks before booting.
-  if (exe.size() <= kExeHeader) {
-    exe.clear();
-    return;
-  }
-  // One word per routine, in the order of the Routine enum, up to and including kChain.
-  for (unsigned i = 0; i <= kChain; ++i) routines[i] = wordAt(exe, kExeHeader + 4 * i);
+  // A missing file, or one that ends before its routine table does, leaves exe empty and every
+  // routine address 0, which admit checks before booting.
+  if (!readRoutineTable(exe, routines)) exe.clear();
 }
 
 std::optional<std::uint32_t> SpriteSection::draw(Core& core, psx::present::GuestRedraw& redraw) const {
@@ -78,7 +93,8 @@
   facts.frameUpdateEntry = program.address(SpriteProgram::kFrameUpdate);
   facts.frameDrawEntry = program.address(SpriteProgram::kFrameDraw);
   facts.frameDeltaClamp = 8;
-  // 0 names no field wait.
+  // 0 names no field wait. A table without a wait address would turn kNamed into kUnnamed here;
+  // admit refuses to boot such a program.
   facts.fieldWaitAddress = wait == FieldWait::kNamed ? program.address(SpriteProgram::kUpdateWait) : 0;
   facts.fieldOwner = {"Sprites", 0, 0};
   facts.frameCut.sceneStateWord = kSceneWord;
@@ -102,9 +118,10 @@
 }
 
 void SpriteRun::admit(std::uint32_t waits) {
-  // Without an executable, or when admitting it fails, loaded stays false and nothing else is set
-  // up.
+  // Without an executable, with a routine table the machine cannot use, or when admitting the
+  // executable fails, loaded stays false and nothing else is set up.
   if (program.exe.empty()) return;
+  if (!tableUsable(core, program)) return;
   loaded = runtime.admitExecutable(core, program.exe).loaded;
   if (!loaded) return;
   vsync.bind(game);
@@ -116,7 +133,9 @@
   // The knobs go into the guest's data before the driver initializes.
   setWord(SpriteProgram::kWaits, waits);
   setWord(SpriteProgram::kStep, 12);
-  driver().initialize();
+  // False when the boot prefix cannot be entered: the run has ended before its first step. This
+  // comes last because setWord writes only while loaded is true.
+  loaded = driver().initialize();
 }
 
 zolte::BootPrefixFrameDriver& SpriteRun::driver() {
@@ -125,10 +144,15 @@
 }
 
 void SpriteRun::setWord(SpriteProgram::Word which, std::uint32_t value) {
+  // A run that did not boot may have no data address, and with kData at 0 the store would land in
+  // the lowest words of guest RAM.
+  if (!loaded) return;
   core.mem_w32(program.address(SpriteProgram::kData) + which, value, psx::cpu::ExecutableWriteSource::kMappedStore);
 }
 
 void SpriteRun::steps(int count) {
+  // A run that did not boot has no guest call to step; frame stays where it is.
+  if (!loaded) return;
   // frame is incremented before each step, so the first step gets 1.
   for (int i = 0; i < count; ++i) shell.step(core, ++frame);
 }
